A picture larger than the window can be scrolled with the mouse only by dragging it with the left button, so a long page takes many grips. Without a border even that is gone, because every point of the window counts as caption and a left drag moves the window. Pressing the middle button on a picture that does not fit should scroll the view steadily toward the cursor, faster the farther it is from the press, with or without a border. Holding should scroll until release. A click should keep scrolling until the next left, middle or right press, wheel turn or command, or until focus is lost.

The middle button has no case in `WndProc` today. `WM_MBUTTONDOWN` and its relatives fall through the switch to `TSForm::WndProc`, and nothing in the view reacts. The left button is the mouse's only way to move the view: its press takes the capture, shows `HandHoldCursor` and records the cursor position, and the drag goes on from there. One grip covers at most the distance the hand can travel, so a tall page needs many of them.

The borderless window is worse off. When `ShowBorder` is false and the window is not in full screen, the hit test answers `HTCAPTION` for every point, so a left press there is a caption press and the platform moves the window. The wheel is no substitute, since it always runs a command from `WheelCommand`. In that mode the mouse therefore has no way to scroll at all, and the middle button is the one that is still free.

I considered a second hand drag on the middle button, which would reuse `DragX` and `DragY`. It would cure the borderless case but not the repeated gripping. Scrolling toward the cursor for as long as it stays away from the press solves both, and it is what people already know from browsers. It also needs only `ScrollBy`, which clamps the offsets and repaints the exposed strip before it returns.

Something has to drive the movement while the mouse is still, because no mouse message arrives then. A `WM_TIMER` on the window suits this. Timer messages are not queued up behind each other, so a slow paint of a large picture lowers the rate instead of building a backlog that keeps scrolling after the user has stopped. A loop inside the press handler would need its own message pump and would have to copy what the program's main loop does with keys.

The speed comes from one small function, `AutoScrollStep`, applied to each axis. Up to 12 pixels from the press the step is 0, which gives the hand a place to rest. Beyond that, each started group of 8 pixels adds one pixel per tick, with the sign of the distance. A distance of 12 gives 0, 13 gives 1, 92 gives 10 and -92 gives -10. The sign is the opposite of a hand drag's: a cursor below the press moves the view down the picture.

Take a picture displayed at 800 x 4000 in a client area of 800 x 600, with the view at the top. The middle button goes down at screen point (400, 300) and the cursor moves to (400, 392). Under the present lines the press reaches the base class and `ScrollY` stays 0. Under the new lines the picture has room only downwards, so the cursor becomes `IDC_SIZENS`. Each tick then calls `ScrollBy(0, 10)`, and after ten ticks `ScrollY` is 100. The scroll offset is held at 3400, where the view reaches the bottom edge.

Now the same picture with the cursor at (410, 208). The horizontal distance of 10 lies inside the rest zone and gives 0, while the vertical distance of -92 gives -10. From `ScrollY` 100 the view is back at the top after ten ticks and stays there, because the offset is never taken below 0. An axis without room keeps its offset in `ScrollOffset`, so a sideways distance does no harm to a picture that only overflows downwards.

Holding and clicking have to be told apart at the release. A tick that finds a nonzero step sets `Moved`, and `WM_MBUTTONUP` ends the scroll only when that flag is set. A click released inside the rest zone therefore leaves the scroll running. The next middle press ends it through `StopAutoScroll`, and its release then finds nothing under way. A press that leaves the zone and is released before the first tick, 15 milliseconds at the earliest, counts as a click, which I accept.

The window takes the capture for the whole scroll. This matters most without a border: the press arrives as `WM_NCMBUTTONDOWN`, but once the capture is held, the platform delivers the later mouse messages as client messages. The release and the ending press then land in the same cases in both modes. With a border, or in full screen, the non-client cases break to the base class, so a middle press on a real title bar keeps its present handling. Since the switch already receives `WM_LBUTTONDBLCLK`, a second quick middle press comes as a double click, and both double-click messages have to count as presses.

What ends the scroll needs some care, because the scroll must not outlive the user's attention. A left press ends it and does nothing more, so it neither grips the picture nor, without a border, moves the window. A right press ends it and goes on to the base class, and its release still opens the menu. A wheel turn or a `WM_COMMAND` ends it and then runs as today, so a newly shown page does not start sliding away. Losing the focus or the capture ends it too, which covers a switch to another program.

The order inside the helpers matters because the platform calls back. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that held the capture, so `StopAutoScroll` clears the state first, and the nested call then returns false. `StartAutoScroll` sets the timer and takes the capture before it stores the state. If the timer cannot be had, nothing has changed. If another window of the program was scrolling, that window loses the capture and stops before the new state is written.

A scroll does not start when no picture is loaded, in stretch mode, when the whole picture fits, or while this window already holds the capture. The last condition keeps a hand drag intact when the middle button goes down in the middle of it. In all these cases a client-area press is simply consumed, and the user sees as little of it as today.

The state lives in the unnamed namespace beside the wheel helpers, not in the class, because nothing outside this window procedure has a use for it. It carries the window's handle, so a second window does not take the first one's scroll for its own. `WM_DESTROY` clears it, and since `WM_CLOSE` destroys the window, that one place covers closing as well. The timer identifier is an unusual number in case something else sets a timer on this window, and ticks with other identifiers still go to the base class.

A test should press the middle button on a picture taller than the client area, move the cursor 92 pixels down, let ticks arrive and see `ScrollY` grow in steps of 10, while 12 pixels must leave it alone. It should check that a release after movement stops the scroll and that a release without movement does not. It should also check that a left press stops the scroll without starting a drag. The same run with `ShowBorder` false, started by `WM_NCMBUTTONDOWN`, would pin down the borderless case, and a picture that fits should leave the capture untouched.

@@ -29,23 +29,98 @@
   return away ? kCmdPrevImage : kCmdNextImage;
 }
 
+// Scrolling by the middle button: the view moves toward the cursor at every
+// tick of a timer, faster the farther the cursor is from the press. With the
+// button held it ends at the release; after a mere click it goes on until a
+// press, a wheel turn, a command or the loss of focus or capture ends it.
+constexpr UINT_PTR kAutoScrollTimer = 0x5C01;
+constexpr UINT kAutoScrollTick = 15;     // milliseconds
+constexpr int32_t kAutoScrollRest = 12;  // this near the press nothing moves
+constexpr int32_t kAutoScrollPace = 8;   // so much more distance, one pixel more per tick
+
+struct TAutoScroll {
+  HWND Window = nullptr;  // null while nothing scrolls
+  POINT From{};           // the press, in screen pixels
+  bool Moved = false;     // a tick has found the cursor away from the press
+};
+
+TAutoScroll AutoScroll;
+
+bool AutoScrolling(const TMainWindow& window) {
+  return AutoScroll.Window != nullptr && AutoScroll.Window == window.Handle;
+}
+
+// One axis of a tick's step, for the cursor's distance from the press.
+int32_t AutoScrollStep(int32_t distance) {
+  const int32_t beyond = (distance < 0 ? -distance : distance) - kAutoScrollRest;
+  if (beyond <= 0) return 0;
+  const int32_t step = (beyond + kAutoScrollPace - 1) / kAutoScrollPace;
+  return distance < 0 ? -step : step;
+}
+
+// Nothing starts without room to scroll, nor during a hand drag, which holds
+// the capture.
+void StartAutoScroll(TMainWindow& window) {
+  if (!Img.Loaded || Stretch || GetCapture() == window.Handle) return;
+  RECT client{};
+  window.ClientRect(client);
+  const bool across = Img.DispWidth > client.right - client.left;
+  const bool down = Img.DispHeight > client.bottom - client.top;
+  POINT from{};
+  if ((!across && !down) || !GetCursorPos(&from)) return;
+  if (!SetTimer(window.Handle, kAutoScrollTimer, kAutoScrollTick, nullptr)) return;
+  // Before the state is set: a window that was scrolling stops as it loses the capture.
+  SetCapture(window.Handle);
+  AutoScroll = {window.Handle, from, false};
+  SetCursor(LoadCursor(nullptr, across && down ? IDC_SIZEALL : across ? IDC_SIZEWE : IDC_SIZENS));
+}
+
+// True when a scroll was under way in this window.
+bool StopAutoScroll(const TMainWindow& window) {
+  if (!AutoScrolling(window)) return false;
+  // First of all: releasing the capture comes back here as WM_CAPTURECHANGED.
+  AutoScroll = {};
+  KillTimer(window.Handle, kAutoScrollTimer);
+  if (GetCapture() == window.Handle) {
+    ReleaseCapture();
+    SetCursor(window.HandOpenCursor);
+  }
+  return true;
+}
+
+void TickAutoScroll(TMainWindow& window) {
+  POINT at{};
+  if (!AutoScrolling(window) || !GetCursorPos(&at)) return;
+  const int32_t dx = AutoScrollStep(at.x - AutoScroll.From.x);
+  const int32_t dy = AutoScrollStep(at.y - AutoScroll.From.y);
+  if (dx == 0 && dy == 0) return;
+  AutoScroll.Moved = true;
+  // The view follows the cursor, unlike a hand drag, where the picture does.
+  window.ScrollBy(dx, dy);
+}
+
 }  // namespace
 
 void TMainWindow::WndProc(TMsgRec& message) {
   message.Result = 0;
   // The registered message has no fixed number to switch on.
   if (message.Msg == WM_MOUSEWHEEL || (WheelMessage != 0 && message.Msg == WheelMessage)) {
+    StopAutoScroll(*this);
     DoCommand(WheelCommand(WheelTurn(message.WParam)));
     return;
   }
   switch (message.Msg) {
     case WM_COMMAND:
+      // The command may show another picture, which should not slide away.
+      StopAutoScroll(*this);
       DoCommand(LOWORD(message.WParam));
       return;
     case WM_PAINT:
       Paint();
       return;
     case WM_LBUTTONDOWN: {
+      // A press that ends a scroll by the middle button does nothing else.
+      if (StopAutoScroll(*this)) return;
       SetCapture(Handle);
       SetCursor(HandHoldCursor);
       POINT at{};
@@ -74,6 +149,15 @@
     case WM_LBUTTONDBLCLK:
       if (!IsFullScreen) FitToPicture();
       return;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses comes as a double click.
+      if (!StopAutoScroll(*this)) StartAutoScroll(*this);
+      return;
+    case WM_MBUTTONUP:
+      // Held and moved, the scroll ends here; after a mere click it goes on.
+      if (AutoScrolling(*this) && AutoScroll.Moved) StopAutoScroll(*this);
+      return;
     case WM_RBUTTONUP:
       ShowPopupMenu();
       return;
@@ -86,6 +170,13 @@
       if (ShowBorder || IsFullScreen) break;
       message.Result = HTCAPTION;
       return;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      // Without a border the press was in the picture. The capture taken at
+      // the start brings the messages after it as those of the client area.
+      if (ShowBorder || IsFullScreen) break;
+      if (!StopAutoScroll(*this)) StartAutoScroll(*this);
+      return;
     case WM_NCLBUTTONDBLCLK:
       // Without a border every point is caption: a double click anywhere fits the window.
       if (IsFullScreen || ShowBorder) break;
@@ -103,6 +194,16 @@
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(message.WParam));
       return;
+    case WM_TIMER:
+      if (message.WParam != kAutoScrollTimer) break;
+      TickAutoScroll(*this);
+      return;
+    case WM_RBUTTONDOWN:
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
+      // These end a scroll by the middle button and are otherwise the platform's.
+      StopAutoScroll(*this);
+      break;
     case kMsgPlanReadAhead:
       PlanReadAhead();
       return;
@@ -115,6 +216,7 @@
       DestroyWindow(Handle);
       return;
     case WM_DESTROY:
+      StopAutoScroll(*this);
       PostQuitMessage(0);
       return;
     default:
